The ray tests fail on small input. RayAabbEntry, RayTriangle and RayTriangleTwoSided compare with fixed parallel tolerances, so a very short direction, or a triangle with very short edges, counts as parallel even when the ray meets the surface head-on. A cast along a tiny step should get the same kind of answer as one along a unit direction. That covers slab hits reported today that are really misses. Zero directions and triangles without area must stay parallel, and input of unit size or larger must keep its results.

The three ray tests each decide early whether the ray is parallel to what it is tested against, and each does so with a fixed number. RayAabbEntry compares a direction component with kParallel, which is 0.00001. RayTriangle compares det with kTriangleDet, which is 0.0000001, and RayTriangleTwoSided compares the absolute value of den with kTwoSidedDen, about 1.19e-07. These numbers suit a direction and edges of about unit length, but none of the three comparisons looks at how large the input actually is.

That matters because the compared quantities are not angles. A direction component shrinks with the length of d. Both det and den are, up to sign, d·n with n the cross product of the two edges, so they shrink with the length of d and with the length of each edge. A short step or a small facet therefore pushes the value under the tolerance although the ray hits the surface squarely. The tests are meant to ask about the angle, but they answer about the size.

For the slab test, take a box of -1..1, an origin at x = -3 on the X axis, and the direction (0.000005, 0, 0). Today all three components are below 0.00001, so the origin alone decides each axis. On X, -3 is less than -1, and the function returns VX_FLT_MAX. The ray does reach the box, after 2 / 0.000005 lengths of d. With a tolerance scaled to this direction, about 5e-11, X is no longer parallel and the result is about 400000, provided limit is at least that large.

The same flaw can also report a hit that is really a miss. With the same box, the origin (-1001, 0.9, 0) and the direction (0.01, 0.000005, 0), Y is skipped today because 0.9 lies within the slab, and the entry comes out as about 100000. By then the ray has climbed by 0.5 and is above the box. With the scaled tolerance of about 1e-7, Y takes part, the ray leaves that slab after about 20000, and the answer becomes VX_FLT_MAX. So a caller with short directions can see changes in both directions, and both are corrections.

For the triangles, take a = (0,0,0), b = (0.0002,0,0), c = (0,0.0002,0) and a ray from (0.00005,0.00005,2) along -Z. Here det is 4e-8, which is under 1e-7, so RayTriangle returns -1. In RayTriangleTwoSided den is -4e-8, and its absolute value is also under the bound. Scaled to this triangle, the bounds become roughly 4e-15 and 4.8e-15. Both functions then go on and give 2, the same parameter as the unit triangle in the existing comment.

I scale each tolerance by the largest magnitude the tested value can reach. For the slab that is the length of d, and for the triangles it is |d| |e1| |e2|. I considered the length of n instead of the two edge lengths, but n is itself close to zero for a sliver, so its rounding error would be measured against an almost vanished number. With the edges as the scale, a small sliver is judged just as a similar sliver with unit edges is judged today.

Normalising d inside the functions would be another way, but it would change the unit of the result, which is measured in lengths of d, and the caller's limit uses the same unit. Simply lowering the constants would only move the failing size, and it would admit more nearly parallel rays at ordinary scale. I therefore keep the three constants and lower them only where the input is small.

The scaling applies below unit size only. From a squared size of 1.0 upwards, ScaledTolerance returns the constant unchanged, so long directions and large triangles are rejected exactly as they are now. A tolerance that grew with the input might be defensible for very large facets, but it would turn some present hits into misses, and nothing here calls for that. The staticworld and kdterrain casts pass hit->distance as limit, so their directions are probably of unit length, and their slab results should then stay as they are, apart from rounding right at the threshold.

Zero needs care. If the tolerance went all the way to 0, a zero component would no longer be less than it, and the code would divide by zero. I therefore set a floor: when the squared size is below 1e-24, the full constant applies, and such input is parallel just as today. Above the floor the scaled tolerance is always positive, so an exact zero is still caught. This covers a zero direction, coinciding corners, and also collinear corners with long edges, where d·n is 0 but the edge lengths are not. A size that is not a number also falls back to the constant.

Cost is worth a thought, because kdterrain and staticworld probably make many of these calls per cast. The scaled tolerance never exceeds the constant, so I compare with the constant first and compute lengths and the square root only when that comparison already says parallel. A det or den of ordinary size costs one comparison as before, and only nearly parallel or small input pays for the rest.

The decision belongs in small helpers in the anonymous namespace: one for the slab and one shared by both triangle tests. The two-sided test passes the absolute value of den, while the single-sided test passes det with its sign, so a negative det still counts as a rejection there. No signature changes. The comments on the constants have to say that they hold at unit size. I leave kSegmentTolerance alone, since it decides when a segment is treated as a point, which is a separate question from a ray being parallel.

Tests should pin the 0.0002 triangle at 2 for both triangle functions, and the short direction at about 400000 for the slab with a generous limit. The false hit with the (0.01, 0.000005, 0) direction deserves its own check for 3.4028235e38. Beside these I want a zero direction from inside a box to give 0, a zero direction against a triangle to give -1, and a ray lying in the plane of a small triangle to give -1. The existing in-plane checks on the triangle have a d·n of 0, so they keep their -1.

@@ -1,28 +1,62 @@
 // Geometric primitives: the slab test, ray against triangle, swept point
 // against sphere and infinite cylinder, closest points on segments, exact
 // vector equality and the 3x3 inverse. Degenerate input (a zero-length
-// segment) gives a defined point rather than a division by zero.
+// segment) gives a defined point rather than a division by zero. The ray
+// tests lower their parallel tolerances for a short direction or a small
+// triangle, so a tiny step or facet is judged by its angle, not its size.
 #include "gameapi/rigosdk/toolkit/primitives.h"
 
 #include "vx2api/vxmath/vxscalar.h"
 
 namespace {
 
-// Direction components smaller than this count as parallel to the slab, which avoids dividing by
-// almost nothing.
+// The three parallel tolerances are meant for input of unit size or larger; ScaledTolerance lowers
+// them for anything smaller.
+// Components of a unit direction smaller than this count as parallel to the slab, which avoids
+// dividing by almost nothing.
 constexpr f32 kParallel = 0.00001f;
+// Bounds for d·n, which grows with the direction and with both edges of the triangle.
 constexpr f32 kTriangleDet = 0.0000001f;
 constexpr f32 kTwoSidedDen = 1.1920929e-07f;
+// Input with a squared size below this counts as having no size: its tolerance is not lowered, so
+// a zero direction or a zero edge stays parallel and never reaches a division.
+constexpr f32 kVanishingSize2 = 1.0e-24f;
 // Compared with squared lengths, so a segment of length 0.01 or less is treated as a point.
 constexpr f32 kSegmentTolerance = 0.0001f;
 
 inline f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The tolerance for a value whose magnitude cannot exceed the square root of size2. The result is
+// positive and never above the given tolerance, so callers compare with the plain constant first
+// and need this only for values that are already below it. A NaN size leaves the tolerance as is.
+inline f32 ScaledTolerance(f32 tolerance, f32 size2) {
+    if (size2 >= kVanishingSize2 && size2 < 1.0f) return tolerance * VxSqrt(size2);
+    return tolerance;
+}
+
+// Whether a ray along d is parallel to the slab of the axis on which d has this component.
+inline bool ParallelToSlab(f32 component, const VuVec& d) {
+    f32 size = VxFAbs(component);
+    return size < kParallel && size < ScaledTolerance(kParallel, VxVecDot(&d, &d));
+}
+
+// Whether dn, which is d·(e1 x e2) with the sign the caller wants, is too small for a crossing.
+// It is measured against |d| |e1| |e2| and not against the normal, because the normal of a sliver
+// is itself little more than rounding error.
+inline bool ParallelToTriangle(f32 dn, f32 tolerance, const VuVec& d, const VuVec& e1,
+                               const VuVec& e2) {
+    if (!(dn < tolerance)) return false;
+    f32 size2 = VxVecDot(&d, &d) * VxVecDot(&e1, &e1) * VxVecDot(&e2, &e2);
+    return dn < ScaledTolerance(tolerance, size2);
+}
+
 }  // namespace
 
 // Intersects the ray's intervals inside the three slabs. Starting tmin at 0 makes an inside origin
 // return 0 and rejects a box behind the ray, whose far value is negative. From x = -3 along +X to
-// a box of -1..1, near is 2 and far is 4, so the result is 2, measured in lengths of d.
+// a box of -1..1, near is 2 and far is 4, so the result is 2, measured in lengths of d. A short d
+// works alike: along (0.000005,0,0) the same box is entered at about 400000, and limit has to be
+// given in the same unit.
 f32 RayAabbEntry(const VuVec& min, const VuVec& max, const VuVec& o, const VuVec& d, f32 limit) {
     const f32 lo[3] = {min.x, min.y, min.z};
     const f32 hi[3] = {max.x, max.y, max.z};
@@ -33,7 +67,7 @@
     for (int i = 0; i < 3; ++i) {
         // A parallel ray never crosses this slab, so the origin alone decides. The bounds are
         // inclusive: a ray lying in a face plane still counts.
-        if (VxFAbs(dir[i]) < kParallel) {
+        if (ParallelToSlab(dir[i], d)) {
             if (org[i] < lo[i] || org[i] > hi[i]) return VX_FLT_MAX;
             continue;
         }
@@ -68,7 +102,9 @@
     // division waits until the hit is certain. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and a ray
     // from (0.2,0.2,2) along -Z: det = 1, u = v = 0.2 and the result is 2.
     f32 det = VxVecDot(&p, &e1);
-    if (det < kTriangleDet) return -1.0f;
+    // With edges of 0.0002 instead of 1 the same ray direction gives det = 4e-8, so the bound has
+    // to shrink with the triangle. A back face has a negative det and is rejected here as well.
+    if (ParallelToTriangle(det, kTriangleDet, d, e1, e2)) return -1.0f;
     VuVec t = o.Sub(a);
     f32 u = VxVecDot(&t, &p);
     if (u < 0.0f || u > det) return -1.0f;
@@ -88,8 +124,9 @@
     if (normal) *normal = n;
     f32 den = VxVecDot(&d, &n);
     // A ray in or nearly in the plane has no usable crossing; the absolute value lets either side
-    // through.
-    if (VxFAbs(den) < kTwoSidedDen) return -1.0f;
+    // through. Nearly is meant relative to the lengths of d and the edges, so a small triangle hit
+    // squarely is not taken for a parallel one.
+    if (ParallelToTriangle(VxFAbs(den), kTwoSidedDen, d, e1, e2)) return -1.0f;
     VuVec ao = a.Sub(o);
     f32 t = VxVecDot(&ao, &n) / den;
     if (t < 0.0f) return -1.0f;
